Screens that Qt takes from a user-defined RandR monitor, such as one that joins two outputs into a single desktop area, come back from `X11Screens` with display ID 0 and no UUID. Their name is the monitor's, and no RandR output has that name, so the program cannot tell which display it has. When the monitor has outputs that RandR describes, such a screen should carry the ID and EDID-derived UUID of one of them, preferably one with a UUID. Screens named after an output must keep the values they have today.

`makeList()` walks the Qt screens and looks up `screen->name()` in the map that `randrOutputs()` returns. That map is keyed by RandR output name only. When the lookup succeeds, the screen gets `displayID` and `uuid` from the matching `Output`. When it fails, both fields keep their defaults, which `ScreenInfo` declares as 0 and an empty optional.

This works as long as every Qt screen is named after an output. RandR 1.5 breaks that assumption, because it puts monitors on top of outputs: named rectangles of the X screen, each with a list of the outputs that show it. The server makes one automatically for a plain setup, but a user can define others with names of their own. Recent versions of the Qt xcb plugin probably build their screens from these monitors and take the screen name from the monitor; that should be checked against the Qt version in use.

Take a user-defined monitor called "wall" that covers DP-1 with id 66 and DP-2 with id 67, where only DP-2 has an EDID. Qt reports one screen named "wall". Under the present lines the map holds "DP-1" and "DP-2", so `find("wall")` returns `end()` and the screen is listed with `displayID` 0 and no `uuid`. The server knows exactly which outputs are behind that area, but the code never asks for it.

The loss matters because those two fields are the only ones that identify the hardware. The frame, the scale and the name describe the layout, and the name here is something the user typed. Any code that remembers a setting per display probably relies on the UUID, and it would treat this screen as an unknown one.

The most direct remedy is to ask RandR for its monitors and enter their names in the same map, each with one of its outputs as the value. The lookup in `makeList()` can then stay as it is. I rename the function to `outputsByScreenName()`, since its keys are now whatever name a Qt screen may have, and an output name is just one case of that.

I considered matching by geometry, comparing the screen's rectangle with the rectangles RandR reports. I reject it because `ScreenInfo::frame` is in device-independent pixels while RandR works in device pixels. With a scale other than 1 the comparison would need conversions and rounding, and mirrored outputs share a rectangle anyway. The name is already the key this code relies on, and it is exact.

A monitor may have several outputs, while `ScreenInfo` has room for one ID and one UUID, so one output has to stand for the monitor. I take the first listed output that has a UUID, and otherwise the first one that is known at all. The UUID survives a reconnect to another port, whereas an output id does not identify the display itself, so an output with an EDID is the better choice. Both fields come from the same output, so they never describe two different displays.

With the new lines, "wall" is therefore entered in the map with the `Output` of DP-2, and the screen is listed with `displayID` 67 and the UUID derived from that EDID. If neither output had an EDID, DP-1 would be chosen as the first known one, giving 66 and no UUID. That is still better than 0, because it names an output that really shows the area.

Existing results must not move. The output names go into the map first, and the monitors are added with `try_emplace`, which leaves a key alone if it is already there. A screen named "HDMI-1" whose output has id 70 gets 70 and the same UUID before and after. If a monitor ever had the name of some output, the output would win, which is what happens today.

Finding an output by its id needs a second index, because the present map is keyed by name and a later output with the same name replaces an earlier one. The loop therefore also fills a map from id to `Output`. An output whose info request fails is left out of both maps, so a monitor that lists only such outputs adds no entry.

Some monitors legitimately have no outputs, for example the second half when a wide display is split in two. I leave those without an ID on purpose. Giving them the output of the first half would make two screens share one `displayID` and one `uuid`, and a caller that uses either as a key would then confuse them, which is worse than an unknown value.

Older servers need no version check. One that does not know the monitors request answers with an error, the reply function returns null, and `addMonitors()` returns without touching the map. The same null test is the way this code already treats a failed request, so those servers keep giving the list they give now.

The cost is one more round trip each time the list is made, plus one atom name request per user-defined monitor that has a usable output. Automatic monitors are skipped before that request, because RandR names them after an output that the map already holds. The list is kept between changes, as the class promises, so `screens()` still asks the server nothing in between, and `listsMade()` counts just as before.

A test should define a monitor over the test server's output with a name of its own, wait until Qt reports that screen, and expect the output's id instead of 0. A second case should check that a screen named after its output keeps its id and UUID. Whether Qt picks up the new monitor depends on its version, so the first case probably has to be skipped where no screen of that name appears. The comments that speak of output names alone also need correcting, including the one on `localizedName`, since the fallback name can now knowingly be a monitor's.

@@ -1,6 +1,7 @@
 /*
- * Lists the screens Qt knows with their geometry, scale and name, joined by output name with RandR
- * outputs to add each output's id and a UUID derived from its EDID. The list is built on first
+ * Lists the screens Qt knows with their geometry, scale and name, joined by name with RandR outputs
+ * to add each output's id and a UUID derived from its EDID. A screen named after a user-defined
+ * RandR monitor is joined with one of that monitor's outputs. The list is built on first
  * request and kept until Qt reports a screen added, removed, made primary, moved or resized, or
  * its logical DPI changing; each of these drops it and emits parametersChanged().
  */
@@ -25,9 +26,63 @@
     std::optional<QString> uuid;
 };
 
-// Maps each RandR output name to its id and EDID-derived UUID; the map is empty without an X
-// connection or screen resources, and an output whose info request fails is left out.
-std::map<QString, Output> randrOutputs()
+// The name an atom stands for; empty when the request fails.
+QString atomName(xcb_connection_t* c, xcb_atom_t value)
+{
+    const auto answer = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr));
+    if (!answer)
+        return {};
+    return QString::fromUtf8(xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
+}
+
+// The output that stands for a monitor: the first of its outputs with a UUID, else the first one
+// found in `byId`, else null.
+const Output* outputOfMonitor(const xcb_randr_monitor_info_t* monitor, const std::map<quint32, Output>& byId)
+{
+    const xcb_randr_output_t* ids = xcb_randr_monitor_info_outputs(monitor);
+    const int count = xcb_randr_monitor_info_outputs_length(monitor);
+    const Output* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const auto it = byId.find(ids[i]);
+        if (it == byId.end())
+            continue;
+        if (it->second.uuid)
+            return &it->second;
+        if (!first)
+            first = &it->second;
+    }
+    return first;
+}
+
+// Adds the user-defined RandR monitors to `outputs`, each under its own name with the output that
+// stands for it. A name that is already there keeps its output.
+void addMonitors(xcb_connection_t* c, const std::map<quint32, Output>& byId, std::map<QString, Output>& outputs)
+{
+    // A server older than RandR 1.5 answers with an error, which leaves no reply and adds nothing.
+    const auto monitors = reply(xcb_randr_get_monitors_reply(
+        c, xcb_randr_get_monitors(c, rootWindow(c), 1), nullptr));
+    if (!monitors)
+        return;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        // The server names an automatic monitor after its output, which is in the map already.
+        if (it.data->automatic)
+            continue;
+        // A monitor without outputs (say the second half of a split display) stays unknown, so that
+        // no two screens share an id.
+        const Output* output = outputOfMonitor(it.data, byId);
+        if (!output)
+            continue;
+        const QString name = atomName(c, it.data->name);
+        if (!name.isEmpty())
+            outputs.try_emplace(name, *output);
+    }
+}
+
+// Maps each name a Qt screen may have, that of a RandR output or of a user-defined RandR monitor,
+// to an output's id and EDID-derived UUID; the map is empty without an X connection or screen
+// resources, and an output whose info request fails is left out.
+std::map<QString, Output> outputsByScreenName()
 {
     std::map<QString, Output> outputs;
     auto* c = connection();
@@ -40,6 +95,8 @@
     const xcb_atom_t edidAtom = atom(c, "EDID");
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // The same outputs by id, which is how a monitor refers to them.
+    std::map<quint32, Output> byId;
     for (int i = 0; i < count; ++i) {
         const auto info = reply(xcb_randr_get_output_info_reply(
             c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
@@ -58,9 +115,12 @@
                 output.uuid = uuidFromEdid(edid);
             }
         }
+        byId[output.id] = output;
         // A later output with the same name replaces an earlier one.
         outputs[name] = output;
     }
+    // The monitors come last, so an output's own name always leads to that output.
+    addMonitors(c, byId, outputs);
     return outputs;
 }
 
@@ -119,16 +179,16 @@
         ordered.removeAll(primary);
         ordered.prepend(primary);
     }
-    const auto outputs = randrOutputs();
+    const auto outputs = outputsByScreenName();
     std::vector<ScreenInfo> list;
     for (QScreen* screen : ordered) {
         ScreenInfo info;
         info.frame = screen->geometry();
         info.backingScale = screen->devicePixelRatio();
-        // The model names the screen when Qt knows one, else the output name does.
+        // The model names the screen when Qt knows one, else the output or monitor name does.
         info.localizedName = screen->model().isEmpty() ? screen->name() : screen->model();
-        // QScreen::name() is matched against the RandR output name; without a match, displayID and
-        // uuid keep their defaults.
+        // QScreen::name() is matched against the names of the RandR outputs and of the user-defined
+        // monitors; without a match, displayID and uuid keep their defaults.
         if (const auto it = outputs.find(screen->name()); it != outputs.end()) {
             info.displayID = it->second.id;
             info.uuid = it->second.uuid;
